show_window opens the main window under a virtual display, but looking at the result takes a separate screen-capture tool, and the program then runs until the window is closed. That makes it awkward to call from a script.

Add a `--picture FILE` option that saves an image of the window and then ends the program, with exit status 0 when the file is written and 1, with the reason on stderr, when it is not. An `--after MS` option should set how long the window is left to settle first, with half a second as the default. A missing or unusable value, or `--after` without `--picture`, should give a message and status 2.

The program exists for looking at the main window under a virtual display, yet it offers no way to get the look out of that display. After the window is shown and given its size, `main` enters `QApplication::exec()` and stays there until something ends the event loop. A script therefore has to start the program in the background, guess when the window is ready, run a capture tool against the display and then kill the process. The program already holds the widget, so it can do all of this itself.

The present option parsing also gives no hint that such an option is missing. Anything it does not recognise falls into the final `else` and becomes a path. With `--picture window.png a.txt`, `paths` ends up as `--picture`, `window.png` and `a.txt`, and the window opens and waits. With the new branch, `picture` is `window.png`, `paths` holds just `a.txt`, and the process returns 0 once the image is written.

For the image I use `QWidget::grab()` rather than capturing the screen. It renders the widget and its children directly, so it does not depend on what else is on the display or on whether a window manager is running. The picture shows the window's own area without a frame, which suits a display that has no window manager to draw one. It also follows `--size`, because the geometry is set before the timer is started.

The grab cannot simply happen straight after `show()`. From what I know of the main window, the preview fills the New column in the background when it has to read files, so an immediate picture could show cells that are still empty. The preview's class is only forward-declared in the header included here, and I do not want this tool to depend on its internals for a completion signal. A timer is cruder, but it runs inside the normal event loop and lets painting, resizing and background work proceed as they do in the real program.

A fixed delay will not suit every list, which is why `--after` exists. The default of 500 ms is my judgement of a comfortable wait for a few files, not a measured figure. Somebody picturing a large folder with a prototype that reads files can ask for more, and `--after 0` takes the picture as soon as the event loop gets to the timer. I keep the delay in a `std::optional<int>`, so that an explicit value can be told apart from no value. That lets me reject `--after` without `--picture`, which would otherwise open a window that waits indefinitely while the caller expects it to end.

The existing options that take a value require `i + 1 < argc` in their conditions, so a trailing option without its value turns into a path. I do not follow that for the two new ones, because an unattended run would then hang on an open window. The new branches accept the option name alone and check the value inside. A missing or empty file name leaves `picture` empty and returns 2 with a message. For `--after`, the value goes through `QString::toInt` with its success flag: `--after soon` fails the conversion, `--after -5` converts but is below zero, and both return 2. I prefer this to `std::stoi`, which would throw on `soon` and end the program without a useful message.

Writing goes through `QImageWriter` instead of `QPixmap::save`, because `save` reports only success or failure. The writer picks the format from the file name's suffix and has an `errorString()`, so an unknown suffix or a folder that does not exist gives a reason on stderr. The timer's handler turns the result into `QApplication::exit(0)` or `QApplication::exit(1)`. Since `main` already returns what `exec()` returns, the status reaches the caller with no further plumbing.

One source of variation between pictures is the text caret. If an edit field has the focus, a blinking caret may or may not be in the image, depending on when the timer fires. Setting the cursor flash time to 0 before the window is built keeps the caret steady. I do this only when a picture is wanted, so an interactive session still blinks as usual.

Ending the loop from a timer creates a new situation at shutdown: `exec()` can now return while the dialog is still visible. The dialog would then be hidden by its base class destructor, after its own members are gone, and a focus change at that moment could probably reach a combo box handler that no longer exists. I therefore hide the dialog explicitly right after `exec()`, while it is still whole and `m_pMainWnd` still points to it. When the user has already closed the window, hiding it again does nothing.

I considered calling `close()` on the dialog in place of `exit()`. That would send Cancel through the dialog, which probably saves the window's settings, and taking a picture should not need to write anything but the picture. It would also make it harder to return 1 after a failed write. If somebody closes the window by hand before the delay is over, the loop ends as it does today and no picture is made, which seems right for an explicit close.

A check of this should pin down four things. A run with `--size 800x600 --picture out.png` and a file to list should return 0 and leave an 800 by 600 image, provided the window's smallest size allows it and the display's pixel ratio is 1. A file name with an unknown suffix should return 1 with a reason on stderr. The bad forms of `--after`, and `--picture` as the last argument, should return 2 before any window opens. A run without the new options should still wait in `exec()` until the window is closed.

@@ -4,17 +4,26 @@
 // edited in place (as Replace would), and a dark palette on request.
 //
 //   show_window [--dark] [--size WIDTHxHEIGHT] [--prototype TEXT] [--new ROW=TEXT]...
-//               [--select ROW] PATH...
+//               [--select ROW] [--picture FILE [--after MS]] PATH...
 //
 // (A virtual display has no window manager to maximise the window: --size
 // gives it the screen's size instead.)
 //
+// --picture saves the window as an image, in the format of FILE's suffix, and
+// ends the program: with status 0, or 1 when FILE cannot be written. --after
+// sets how many milliseconds the window has to settle first (default: 500);
+// give it more when the preview reads many files.
+//
 // Point XDG_CONFIG_HOME and XDG_STATE_HOME at scratch folders first: the
 // window reads and writes its settings there.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +60,18 @@
     return palette;
 }
 
+// How long the window settles before its picture is taken, in milliseconds.
+constexpr int kPictureDelay = 500;
+
+// Writes what `window` shows to `file`; says why on stderr when it cannot.
+bool SavePicture(QWidget& window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return true;
+    std::fprintf(stderr, "show_window: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +79,8 @@
     bool dark = false;
     QSize size;
     int selected = -1;
+    QString picture;                  // empty: none wanted
+    std::optional<int> pictureDelay;  // as given by --after
     std::string prototype;
     std::vector<std::pair<int, std::string>> newNames;
     std::vector<std::string> paths;
@@ -80,10 +103,30 @@
                 return 2;
             }
             newNames.emplace_back(std::stoi(edit.substr(0, equals)), edit.substr(equals + 1));
+        } else if (argument == "--picture") {
+            picture = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (picture.isEmpty()) {
+                std::fprintf(stderr, "show_window: --picture takes a FILE\n");
+                return 2;
+            }
+        } else if (argument == "--after") {
+            bool valid = false;
+            const int delay = QString(i + 1 < argc ? argv[++i] : "").toInt(&valid);
+            if (!valid || delay < 0) {
+                std::fprintf(stderr, "show_window: --after takes milliseconds, 0 or more\n");
+                return 2;
+            }
+            pictureDelay = delay;
         } else {
             paths.push_back(argument);
         }
     }
+    if (pictureDelay && picture.isEmpty()) {
+        std::fprintf(stderr, "show_window: --after needs --picture\n");
+        return 2;
+    }
+    // A blinking caret would be in some pictures and not in others.
+    if (!picture.isEmpty()) QApplication::setCursorFlashTime(0);
     if (dark) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(DarkPalette());
@@ -106,7 +149,16 @@
     if (selected >= 0) dialog.List().SetSelectedRow(selected);
     dialog.show();
     if (size.isValid()) dialog.setGeometry(QRect(QPoint(0, 0), size));
+    if (!picture.isEmpty()) {
+        // Not at once: the preview may fill the New column in the background.
+        QTimer::singleShot(pictureDelay.value_or(kPictureDelay), &dialog, [&dialog, &picture] {
+            QApplication::exit(SavePicture(dialog, picture) ? 0 : 1);
+        });
+    }
     const int result = QApplication::exec();
+    // After a picture the window is still open: hide it while it is whole, not
+    // from its destructor.
+    dialog.hide();
     app.m_pMainWnd = nullptr;
     return result;
 }
